The startup probe can hang. If a launched program crashes or quits before it shows a window, the probe waits for a window that never comes. If the program quits just after its window appears, a memory figure of -1 is recorded as if it were real. When a program cannot be started at all, the printed reason may be the wrong one.

In these three cases the probe should stop with exit code 1 and name the program and the true cause. This includes launchers that hand over to another process and quit. Timings of healthy programs must stay as precise as now.

`Measure` spawns the program and then sits in `xcb_wait_for_event` until a `XCB_MAP_NOTIFY` arrives. That call watches the X connection and nothing else. If the program dies during start-up, the connection stays healthy, so no null event is returned and the loop has no reason to end. The existing check for a null event covers a lost display, not a lost program. For a benchmark this is an unhelpful failure, because a crash on launch looks the same as a very slow start.

The second weak spot comes after the window is mapped. The code sleeps for 300 milliseconds and then reads `VmRSS:` and `VmHWM:` through `StatusKilobytes`, which returns -1 when it finds no such line. On Linux, a process that has exited but is not yet reaped has no memory lines in its status file. A program that quits during the pause therefore yields -1 for both figures, and `Measure` returns them as an ordinary `Sample`. According to the comment at the top, the results are medians and ratios, so a -1 can distort them without any sign of trouble.

The third weak spot is the spawn itself. `posix_spawn` reports failure through its return value and is not required to set `errno`, while `std::perror` prints whatever `errno` holds. For a path that does not exist, the return value is `ENOENT`, but the text printed today depends on a variable that may hold something else. I keep the return value and pass it to `std::strerror`, so the message describes the call that failed.

For the hang, I need to wait on two things at once: X events and the end of the child. The simplest reliable way is to drain the queue with `xcb_poll_for_event`, ask `waitpid` with `WNOHANG` whether the child has ended, and then sleep in `poll` on the connection's file descriptor for at most 50 milliseconds. A SIGCHLD handler would also work, but it needs a self-pipe or `ppoll` to avoid a race between the check and the wait. That is more machinery than this tool needs.

The 50 millisecond limit must not leak into the measurement, and it does not. `poll` returns as soon as the socket becomes readable, so a map event wakes the loop at once and the clock is read right after the event is taken from the queue. The limit only decides how late a dead child is noticed. A fixed sleep between checks would have been shorter to write, but it would round each start-up time up to the next wake-up and ruin the figure this program exists to give.

Draining before sleeping also matters. xcb can read several events from the socket in one go and keep them in its own queue, and `poll` knows nothing about that queue. The loop therefore takes events until `xcb_poll_for_event` returns null, and only then goes on. Null can mean either an empty queue or a broken connection, so I test `xcb_connection_has_error` there and exit with 1, as the present null check does.

Consider a program that exits with status 3 before it opens a window. Under the present lines, `milliseconds` stays at -1 and the loop blocks in `xcb_wait_for_event` indefinitely, provided no other client maps a window. Under the new lines, the next `waitpid` check collects the child, and the probe prints that the program exited with status 3 before it could be measured, then exits with 1. If the program dies of a segmentation fault instead, the message gives signal 11 on Linux, which is a useful hint.

Now consider a program that maps its window after 40 milliseconds and quits 100 milliseconds later. Today the sample carries a time of about 40 and the figures -1 and -1. In the new version I keep the status from the final `waitpid` and fail if either figure is negative. Sending SIGTERM to a child that has already exited does not alter its exit status, so the status still tells how it ended. I test the figures rather than ask again whether the child is alive, because a program that ends just after both reads has given a valid sample.

A launcher that forks the real program and exits is affected as well. If the launcher is gone before the window appears, the present loop may still record a time, but the memory figures belong to a process that no longer exists and come out as -1. Stopping is the honest answer there, and I say so in the comment at the top. A script that uses `exec` keeps its process id, so this does not affect it.

I stop the whole probe rather than skip the round, as a failed spawn already does. Skipping would leave the programs with unequal numbers of samples, and the ratios pair runs of the same round. A test should use four small programs: one that exits at once, one that kills itself with a signal, one that maps a window and quits within 300 milliseconds, and one that stays open. The first three must give exit code 1 and a message naming the program, and the last must still give a sample with positive figures. A path that does not exist should give the system's text for `ENOENT`.

@@ -3,7 +3,10 @@
 // is mapped on the X server, its resident memory once shown and its peak resident memory until
 // then. Runs each program in turn, several times, and prints the medians; for each program after
 // the first, the median of its ratios to the first program's run of the same round too.
+// A program that cannot be started, or whose process ends before it is measured (a launcher that
+// forks and quits too), stops the probe with an error, as its figures would mean nothing.
 // Usage: startup_probe RUNS PROGRAM [PROGRAM...]   (with DISPLAY set, best with no window manager)
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,28 +41,54 @@
     return -1;
 }
 
+// Stops the probe because a program ended before it could be measured; status is waitpid's.
+[[noreturn]] void FailEarlyEnd(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d before it could be measured\n", program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: exited with status %d before it could be measured\n", program, WEXITSTATUS(status));
+    std::exit(1);
+}
+
+// The milliseconds from start until the first top-level window is mapped. An event wakes the wait
+// at once, so the interval only bounds how late the end of the program is noticed.
+double WaitForMap(xcb_connection_t* connection, pid_t pid, const char* program,
+                  std::chrono::steady_clock::time_point start) {
+    constexpr int endCheckMilliseconds = 50;
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (xcb_connection_has_error(connection)) std::exit(1);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) FailEarlyEnd(program, status);
+        poll(&display, 1, endCheckMilliseconds);
+    }
+}
+
 Sample Measure(xcb_connection_t* connection, xcb_window_t root, const char* program) {
     while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) std::free(stale);
     char* argv[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        std::perror(program);
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {  // returned, not necessarily left in errno
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(error));
         std::exit(1);
     }
-    double milliseconds = -1;
-    while (milliseconds < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (event == nullptr) std::exit(1);
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
-            milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::free(event);
-    }
+    const double milliseconds = WaitForMap(connection, pid, program, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it settle once shown
     const long resident = StatusKilobytes(pid, "VmRSS:");
     const long peak = StatusKilobytes(pid, "VmHWM:");
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Without figures the program ended by itself while settling, and status still tells how.
+    if (resident < 0 || peak < 0) FailEarlyEnd(program, status);
     (void)root;
     return {milliseconds, resident, peak};
 }
